When the analyser's ring drops items between its last range report and its answer, the first item handed out can be numbered past the end of that range. CScrLogMonitor then moves its cursor beyond a range that never catches up, so it can fetch and log the same items again. The known range should follow such items, including across the 16-bit wrap, so that they are not handled twice.

OnItem hands the item to m_handler, sets m_cursor to number + 1, and then updates the known range only when number equals m_next. That is enough while the answer continues the reported range without a gap. It fails when the ring has moved on since the report and the analyser's first item lies beyond m_next. No item then ever equals m_next, so m_next stays where it was while m_cursor runs past it.

Take m_first 10, m_next 20 and m_cursor 10, with an answer of items 25 to 40. Under the present lines m_cursor ends at 41 while m_next is still 20. The check that follows a batch probably treats a cursor beyond the range as invalid and goes back to m_first, which still has to be confirmed in CheckNewItems. From a cursor of 10, IsBehind(25, 10) computes a distance of 65521, which is not below 0x8000, so item 25 does not count as handled already. The whole answer would go to the handler again, and this could repeat until a new range arrives. With the change, item 25 makes the range 25 to 26, items 26 to 40 extend it one by one, and m_next ends at 41, equal to m_cursor.

I want to correct the range where the item arrives, not loosen the test for a cursor outside the range. That test probably also serves a stored cursor that means nothing in the current log, and there going back to the first item held is right. An item past m_next means that m_next was skipped, so I take the items before the new one as gone and let m_first start at it. This also keeps m_next from overtaking m_first.

Deciding what lies past the range needs care. Testing IsBehind(number, m_next) alone is wrong for a range longer than half the number space: with a range of 0 to 40000, item 0 is at distance 40000 and would look as if it were ahead. I therefore compare 16-bit offsets from m_first. An item that a newer report has already left behind must not move the range either: with a range of 50 to 60, item 10 has offset 65496, but IsBehind(10, 50) is true, so nothing changes. Across the wrap, with a range of 65000 to 65100, item 5 has offset 541 against a length of 100 and is not behind, so the range becomes 5 to 6. An item equal to m_next is treated exactly as before.

One consequence needs accepting. If the log restarts while a request is open, a late item with a high number from the old log also moves the range, so the new log is probably asked for only at the next range report, which comes with every script status. A test should pin the 10 to 20 example, checking that each item reaches the handler once and that no further request follows the batch. It should also cover the wrap, an item before m_first, and a range longer than 0x8000.

@@ -44,6 +44,28 @@
     return distance != 0 && distance < 0x8000;
 }
 
+// Brings the range last reported (first up to, not including, next) up to date with an
+// item handed out since. The item numbered next extends it. An item further on shows
+// that the ring dropped everything before it after the report: the range starts anew
+// there, else the cursor would stand past its end and the items be asked for again. An
+// item inside the range, or before it (asked for before the report), changes nothing.
+void TakeIntoRange(std::uint16_t number, std::uint16_t& first, std::uint16_t& next)
+{
+    if (number == next) {
+        ++next;
+        if (first == next)
+            ++first;
+        return;
+    }
+    // Counted from first, so that a range that wrapped past 65,535 compares in order.
+    const auto offset = static_cast<std::uint16_t>(number - first);
+    const auto held = static_cast<std::uint16_t>(next - first);
+    if (offset > held && !IsBehind(number, first)) {
+        first = number;
+        next = static_cast<std::uint16_t>(number + 1);
+    }
+}
+
 }  // namespace
 
 // ---- The channel observer -------------------------------------------------------------
@@ -280,11 +302,7 @@
     if (m_handler)
         m_handler(item, *this, m_config);
     m_cursor = static_cast<std::uint16_t>(number + 1);
-    if (number == m_next) {
-        ++m_next;
-        if (m_first == m_next)
-            ++m_first;
-    }
+    TakeIntoRange(number, m_first, m_next);
 }
 
 void CScrLogMonitor::OnBatchEnd()
